When steamcmd is cut off before it finishes, by a closed console window or Ctrl+C on Windows or by a hangup, interrupt, kill or terminate signal elsewhere, and the run is reported by its exit code, the operator sees a bare number and is sent to the steamcmd window, which is probably gone. The log line and the box should say that steamcmd was closed or terminated and advise running the update again, still giving the code.

In report_update, an ending that has a sentence of its own goes through failed, and whatever remains and is not SteamcmdEnding::Done is told by its exit code alone. That second branch uses one text for every code: the number, then the advice to look at the information in the steamcmd window. For a steamcmd that failed by itself this is reasonable. For one that somebody closed, the window is most likely gone, and the number is hard to read for anyone who does not know how the platform encodes such an end.

The exit code already carries the missing fact. ChildProcess documents that a program ended by a signal gives 128 plus the signal's number, and Windows gives a console program 0xC000013A when it ends on Ctrl+C or a closed window. A small predicate, ended_from_outside, can therefore recognise these cases without any new input to report_update. The two readings have to be separated by platform, because 143 on Windows is merely a number the program chose. I accept only the signals that ask for or force an end: 1, 2, 9 and 15. A segmentation fault gives 139, which is a crash and not an interruption, so it keeps the general text.

I could add a new SteamcmdEnding value instead, but that enum is declared elsewhere and also feeds the decision about retrying, which this change should leave alone. Checking the code inside the existing branch is enough, and it keeps the endings with their own sentence first: if the console lines already named a full disk, that cause is still what the operator reads. The text can go through failed, which puts one sentence in both the log line and the box. The sentence starts with the same words and code as today, so the log line only grows at its end, while the box loses the advice about the window.

Take ending Other with exit code 143 on Linux. Today the log says "服务器下载/更新失败：steamcmd 退出代码 143", and the box gives the code and points to the window. With the check, both say "steamcmd 退出代码 143（steamcmd 在完成前被关闭或终止），请重新下载/更新。" after their usual openings. With exit code 7 the predicate is false, so the log line and the box are what they are now. On Windows the closed console arrives as the signed value -1073741510, provided that the process wrapper converts the system's unsigned code to int in the usual way; that still has to be checked there.

The comment above report_update says that steamcmd ends the same way after a closed console as after a good run. Since some closed consoles are now recognised by their code, it should say "can end". The checks for the executable and the manifest remain necessary for a run that exits cleanly. A test should pin down 129, 130, 137 and 143 off Windows, the Windows code on Windows, and 139 and an ordinary code such as 7 as unchanged, with updated false throughout.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// Whether the exit code says that steamcmd was closed or terminated before it was done, and did not
+// give up by itself. A crash is not meant: it keeps the text that only states the code.
+bool ended_from_outside(int exit_code) {
+#ifdef Q_OS_WIN
+    // STATUS_CONTROL_C_EXIT: a console program ended by Ctrl+C or by closing its window.
+    return exit_code == static_cast<int>(0xC000013Au);
+#else
+    // 128 + the signal's number, as ChildProcess reports a program ended by a signal.
+    switch (exit_code) {
+        case 128 + 1:   // SIGHUP: its terminal was closed
+        case 128 + 2:   // SIGINT
+        case 128 + 9:   // SIGKILL
+        case 128 + 15:  // SIGTERM
+            return true;
+        default:
+            return false;
+    }
+#endif
+}
+
 UpdateReport failed(const AppContext& context, const QString& sentence) {
     context.log(QStringLiteral("服务器下载/更新失败：") + sentence);
     return {false, Notice::error(QStringLiteral("服务器下载/更新未完成！\n") + sentence)};
@@ -64,8 +84,8 @@
 
 }  // namespace
 
-// steamcmd ends the same way after a failed download or a closed console as
-// after a good one: only a clean exit that left the server executable behind
+// steamcmd can end the same way after a failed download or a closed console
+// as after a good one: only a clean exit that left the server executable behind
 // and a manifest that says the install is complete counts as done.
 UpdateReport report_update(const AppContext& context, SteamcmdEnding ending, int exit_code, bool manifest_complete) {
     const QString code = QString::number(exit_code);
@@ -73,6 +93,10 @@
     // be told by its exit code.
     if (const auto sentence = ending_sentence(ending)) return failed(context, *sentence);
     if (ending != SteamcmdEnding::Done) {
+        // Its window is probably gone with it, so the advice is to run it again, not to look there.
+        if (ended_from_outside(exit_code))
+            return failed(context, QStringLiteral("steamcmd 退出代码 ") + code +
+                                       QStringLiteral("（steamcmd 在完成前被关闭或终止），请重新下载/更新。"));
         context.log(QStringLiteral("服务器下载/更新失败：steamcmd 退出代码 ") + code);
         return {false, Notice::error(QStringLiteral("服务器下载/更新未完成！\nsteamcmd 退出代码 ") + code +
                                      QStringLiteral("，请查看 steamcmd 窗口中的信息后重试。"))};
